The ladder tests check too little of what a heat holds about its racers. Placing a racer by key passes in rank, division, nation and place, but only the name, the bib and the colour are checked, so two exchanged fields would go unnoticed. The tests for clearing, for opening another race and for heats outside the ladder would likewise miss a bib left behind without a name. Please make these tests cover a racer's complete data, show that numbering and moving empty slots leave it intact, and cover how both finals number their places.

The key test calls AddRacer with the name "NAME", the bib "12", an empty status, the rank "3", the division "U16", the nation "SUI" and the place 1. Afterwards it looks at the heat that was filled, at the racer's colour and at the bib found for place 1. The rank, the division and the nation go in and are never read back from the ladder.

That matters because AddRacer takes six texts next to each other, all of the same type. If the division and the nation were exchanged on the way to the heat, the compiler would accept it. The ladder report would then print a nation under the division, and the present checks would still pass.

The second weakness is how the tests decide that a ladder is empty. The clearing test, the test for opening another race and the test for heats outside the ladder all rely on FilledHeats, which probably goes by the racer's name alone. A racer without a name is a real case, because a damaged ladder file can give a bib whose racer is not in the list. A clearing that passed such a heat over would leave his bib in the ladder, and these tests would say nothing.

The inputs of those three tests hide this further, because the racers are placed with place 0. A look-up by the places 1 to 4 cannot find them even before the clearing, so a check on bibs would pass without proving anything. The racers therefore need a real place, and in the clearing and race-opening tests the bib should be seen before it is expected to be gone.

I want two small helpers in the fixture class, in the style of those already there, which return plain lists. PlacedHeats lists the heats that give a bib for one of the places 1 to 4. EntryOf finds a racer by name and returns his name, bib, status, rank, division, nation and shown place, in the order in which AddRacer takes them. A vector of strings compares directly and prints readably when a check fails, so a struct with its own comparison and output would only add code.

I considered adding single checks for the rank, the division and the nation to the key test. That would close one gap, but the numbering and moving tests need the same comparison, and a list of separate calls in each of them invites the next omission. Looking the racer up by name rather than by colour also matters, since the colour is exactly what MoveEmptySlotsDown is supposed to change.

For the key test the expected entry becomes "NAME", "12", "", "3", "U16", "SUI", "1". Suppose the division and the nation were exchanged inside AddRacer. The present checks still find the bib "12", colour 4 before the move and colour 1 after it, so the test passes. With the complete entry, the fifth and sixth texts come back as "SUI" and "U16", and the comparison fails. The same entry is checked again after the empty slots move, because only the colour may differ then.

One racer with three empty slots does not show that a look-up keeps to its own slot, so I add a test with a full heat. Its racers sit in slots 1 to 4 with the ranks "19", "??", "11" and "18", so slot order and rank order differ, and their names, bibs, divisions and nations differ as well. By colour they have to appear as C, D, A and B. The racer with "??" is a non-starter, whose rank is shown as one blank and whose place is shown as "DNS".

I build that heat twice, once through AddRacer with keys such as "4_10_3" and once through AddracerNum with heat 10. Both ways must give the same result, and running the same checks over both ladders says so without a second copy of the expectations. Moving the empty slots in a full heat should change nothing, so the order of the names is checked once more afterwards.

Places need a test of their own, because the small final treats them differently. The heat's contract is that a place above 4 is kept less 4, and that returnFinishPlace adds 4 again for heat 15. I place racers with the places 5 to 8 in heat 15 and with 1 to 4 in heat 16, then ask both heats for places 1 to 4. For place 2 the small final must answer "6" and the big final "2". The slots run against the places, so that a slot taken for a place cannot pass.

The clearing test now puts a racer with place 1 into each of the sixteen heats and checks that PlacedHeats lists them all before ClearAllHeats runs. After that it places a racer with an empty name and the bib "105" at place 2 in heat 10. FilledHeats stays empty for him while PlacedHeats gives 10, which shows the blind spot directly, and a second clearing has to remove him. The existing checks on the display number 30 and the heat set stay at the end, so they now hold across both clearings.

HeatNumbering should only change display numbers. Its loop compares the prompts and the numbers shown, but it does not look at the racer that FillFirstRound put in. I keep the filled heat and the entry of "FIRST" from before the questions and compare both afterwards. Since the loop runs accepted and refused numberings alike, this one comparison covers both outcomes.

The ladder of 32 gives a good loaded example for moving empty slots, since heat 9 holds only RACER 01 and the non-starter RACER 16. I take both entries before the move and expect them unchanged after it. I do not write out their bibs, nations and divisions, because those come from the fixture file and the comparison does not need them. The names by colour that are already checked afterwards make sure that two empty entries cannot count as equal.

Production code does not change, and no present check is dropped or loosened. The only altered inputs are the places in the three tests that used 0, and FilledHeats is still asserted there beside the new check. What still has to be confirmed by a run is that returnracerplace gives the plain place in the small final, since one key in the table leads to heat 15. The documented contract says so, because it adds 4 only in returnFinishPlace.

@@ -62,6 +62,28 @@
     std::vector<std::string> names;
     for (int16_t c = 1; c <= 4; ++c) names.push_back(ladder.Heat(heat).returnracername(c));
     return names;
+  }
+  // Heats that give a bib for one of the places 1 to 4. A racer without name counts here, while
+  // FilledHeats passes him over.
+  static std::vector<int> PlacedHeats(const SXLadder& ladder) {
+    std::vector<int> placed;
+    for (int h = 1; h <= 16; ++h) {
+      bool found = false;
+      for (int16_t place = 1; place <= 4; ++place)
+        if (!ladder.Heat(h).returnFinishBib(place).empty()) found = true;
+      if (found) placed.push_back(h);
+    }
+    return placed;
+  }
+  // All that the heat tells of the racer of that name, in the order AddRacer takes it: name, bib,
+  // status, rank, division, nation and the shown place. Empty when he is not there.
+  static std::vector<std::string> EntryOf(const SXLadder& ladder, int heat,
+                                          const std::string& name) {
+    const int16_t c = ColourOf(ladder, heat, name);
+    if (c == 0) return {};
+    const SXHeat& h = ladder.Heat(heat);
+    return {h.returnracername(c), h.returnracerbib(c), h.returnracerstat(c), h.returnracerrank(c),
+            h.returnracerdiv(c),  h.returnracernat(c), h.returnracerplace(c)};
   }
   // One racer in the first heat of each round the ladder of this size runs.
   static void FillFirstRound(SXLadder& ladder, int size) {
@@ -135,25 +157,90 @@
     ladder.AddRacer(c.key, "NAME", "12", "", "3", "U16", "SUI", 1);
     if (c.heat == 0) {
       EXPECT_TRUE(FilledHeats(ladder).empty());
+      EXPECT_TRUE(PlacedHeats(ladder).empty());
       continue;
     }
+    const std::vector<std::string> entry = {"NAME", "12", "", "3", "U16", "SUI", "1"};
     EXPECT_EQ(FilledHeats(ladder), std::vector<int>{c.heat});
+    EXPECT_EQ(PlacedHeats(ladder), std::vector<int>{c.heat});
     // The one racer has the best key; the empty slots' blank keys come before him.
     EXPECT_EQ(ColourOf(ladder, c.heat, "NAME"), 4);
     EXPECT_EQ(ladder.Heat(c.heat).returnFinishBib(1), "12");
+    EXPECT_EQ(EntryOf(ladder, c.heat, "NAME"), entry);
     // With the three empty slots moved behind him the racer goes from colour 4 to colour 1.
     ladder.MoveEmptySlotsDown();
     EXPECT_EQ(ColourOf(ladder, c.heat, "NAME"), 1);
+    EXPECT_EQ(EntryOf(ladder, c.heat, "NAME"), entry);
   }
 }
 
 TEST_F(SXLadderTest, HeatNumbersOutsideTheLadderPlaceNothing) {
   SXLadder ladder;
   for (int16_t h : {int16_t{0}, int16_t{17}, int16_t{-1}, int16_t{100}})
-    ladder.AddracerNum(h, 1, "NAME", "1", "", "1", "", "", 0);
+    ladder.AddracerNum(h, 1, "NAME", "1", "", "1", "", "", 1);
   // A valid heat with slot 5 is ignored in the same way.
-  ladder.AddracerNum(3, 5, "NAME", "1", "", "1", "", "", 0);
+  ladder.AddracerNum(3, 5, "NAME", "1", "", "1", "", "", 1);
   EXPECT_TRUE(FilledHeats(ladder).empty());
+  EXPECT_TRUE(PlacedHeats(ladder).empty());
+}
+
+TEST_F(SXLadderTest, AFullHeatKeepsEachRacersFieldsTogether) {
+  struct Racer {
+    int16_t slot;
+    std::string name, bib, status, rank, division, nation;
+    int16_t place;
+    std::string shownRank, shownPlace;
+  };
+  // The racers share no name, bib, rank, division or nation, so a field exchanged with another or
+  // taken from another slot shows. The slots are not in the order of the ranks.
+  const Racer racers[] = {
+      {1, "RACER A", "31", "", "19", "U14", "AUT", 3, "19", "3"},
+      {2, "RACER B", "32", "DNS", "??", "U16", "CAN", 0, " ", "DNS"},
+      {3, "RACER C", "33", "", "11", "U18", "FRA", 1, "11", "1"},
+      {4, "RACER D", "34", "", "18", "U21", "SUI", 2, "18", "2"},
+  };
+  const std::vector<std::string> bestFirst = {"RACER C", "RACER D", "RACER A", "RACER B"};
+  SXLadder byKey;
+  SXLadder byNumber;
+  for (const Racer& r : racers) {
+    byKey.AddRacer("4_10_" + std::to_string(r.slot), r.name, r.bib, r.status, r.rank, r.division,
+                   r.nation, r.place);
+    byNumber.AddracerNum(10, r.slot, r.name, r.bib, r.status, r.rank, r.division, r.nation,
+                         r.place);
+  }
+  for (SXLadder* ladder : {&byKey, &byNumber}) {
+    SCOPED_TRACE(ladder == &byKey ? "by key" : "by heat number");
+    EXPECT_EQ(FilledHeats(*ladder), std::vector<int>{10});
+    EXPECT_EQ(NamesByColour(*ladder, 10), bestFirst);
+    for (const Racer& r : racers)
+      EXPECT_EQ(EntryOf(*ladder, 10, r.name),
+                (std::vector<std::string>{r.name, r.bib, r.status, r.shownRank, r.division,
+                                          r.nation, r.shownPlace}));
+    // Without an empty slot there is nothing to move.
+    ladder->MoveEmptySlotsDown();
+    EXPECT_EQ(NamesByColour(*ladder, 10), bestFirst);
+  }
+}
+
+TEST_F(SXLadderTest, TheFinalsShareThePlacesOneToEight) {
+  SXLadder ladder;
+  for (int16_t place = 1; place <= 4; ++place) {
+    const std::string n = std::to_string(place);
+    // The slots run against the places, so that one cannot pass for the other.
+    const int16_t slot = static_cast<int16_t>(5 - place);
+    ladder.AddracerNum(16, slot, "BIG " + n, "1" + n, "", n, "", "", place);
+    ladder.AddracerNum(15, slot, "SMALL " + n, "2" + n, "", n, "", "",
+                       static_cast<int16_t>(place + 4));
+  }
+  // Both finals are asked for places 1 to 4; the small one shows them as 5 to 8.
+  for (int16_t place = 1; place <= 4; ++place) {
+    const std::string n = std::to_string(place);
+    SCOPED_TRACE("place " + n);
+    EXPECT_EQ(ladder.Heat(16).returnFinishName(place), "BIG " + n);
+    EXPECT_EQ(ladder.Heat(16).returnFinishPlace(place), n);
+    EXPECT_EQ(ladder.Heat(15).returnFinishName(place), "SMALL " + n);
+    EXPECT_EQ(ladder.Heat(15).returnFinishPlace(place), std::to_string(place + 4));
+  }
 }
 
 TEST_F(SXLadderTest, StartNumbersMustLeaveRoomForTheRoundsOfTheLadder) {
@@ -209,6 +296,9 @@
     NewDialogs();
     ResetLadderState();
     FillFirstRound(CurrentLadder, c.size);
+    const std::vector<int> filled = FilledHeats(CurrentLadder);
+    ASSERT_EQ(filled.size(), 1u);
+    const std::vector<std::string> racer = EntryOf(CurrentLadder, filled[0], "FIRST");
     // The 99 has to disappear both ways: an accepted numbering overwrites it, and a refused one
     // puts back the heat's own 5.
     CurrentLadder.Heat(5).SetDisplayNumber(99);  // an earlier numbering
@@ -224,6 +314,9 @@
     for (size_t i = 0; i < shown.size(); ++i)
       if (shown[i] == 0) shown[i] = static_cast<int>(i) + 1;
     EXPECT_EQ(Shown(CurrentLadder), shown);
+    // Accepted or refused, a numbering leaves the racer as he was.
+    EXPECT_EQ(FilledHeats(CurrentLadder), filled);
+    EXPECT_EQ(EntryOf(CurrentLadder, filled[0], "FIRST"), racer);
   }
 }
 
@@ -276,10 +369,18 @@
   SXLadder ladder;
   // Every heat gets a racer first, so that a heat missed by the clearing would show up in
   // FilledHeats.
-  for (int16_t h = 1; h <= 16; ++h) ladder.AddracerNum(h, 2, "NAME", "1", "", "1", "", "", 0);
+  for (int16_t h = 1; h <= 16; ++h) ladder.AddracerNum(h, 2, "NAME", "1", "", "1", "", "", 1);
+  EXPECT_EQ(PlacedHeats(ladder), OwnNumbers());  // all sixteen
   ladder.Heat(3).SetDisplayNumber(30);
   ladder.ClearAllHeats();
   EXPECT_TRUE(FilledHeats(ladder).empty());
+  EXPECT_TRUE(PlacedHeats(ladder).empty());
+  // A racer without name leaves his heat counting as empty; the clearing must take him too.
+  ladder.AddracerNum(10, 2, "", "105", "", "1", "", "", 2);
+  EXPECT_TRUE(FilledHeats(ladder).empty());
+  EXPECT_EQ(PlacedHeats(ladder), std::vector<int>{10});
+  ladder.ClearAllHeats();
+  EXPECT_TRUE(PlacedHeats(ladder).empty());
   EXPECT_EQ(ladder.Heat(3).getDisplayNumber(), 30);
   EXPECT_EQ(ladder.Heat(16).GetHeatSet(), 1);
 }
@@ -360,7 +461,12 @@
   // Bib 216 is seed 16's; bib 299 is nobody's, so that record is passed over.
   EXPECT_EQ(ColourOf(CurrentLadder, 9, "RACER 16"), 4);
   EXPECT_EQ(CurrentLadder.Heat(9).returnracerplace(4), "DNS");
+  // The move changes the colours of the two racers and nothing else of them.
+  const std::vector<std::string> starter = EntryOf(CurrentLadder, 9, "RACER 01");
+  const std::vector<std::string> nonStarter = EntryOf(CurrentLadder, 9, "RACER 16");
   CurrentLadder.MoveEmptySlotsDown();
+  EXPECT_EQ(EntryOf(CurrentLadder, 9, "RACER 01"), starter);
+  EXPECT_EQ(EntryOf(CurrentLadder, 9, "RACER 16"), nonStarter);
   EXPECT_EQ(NamesByColour(CurrentLadder, 9),
             (std::vector<std::string>{"RACER 01", "RACER 16", "", ""}));
 }
@@ -473,7 +579,8 @@
 }
 
 TEST_F(SXLadderTest, OpeningAnotherRaceEmptiesTheLadder) {
-  CurrentLadder.AddracerNum(9, 1, "NAME", "1", "", "1", "", "", 0);
+  CurrentLadder.AddracerNum(9, 1, "NAME", "1", "", "1", "", "", 1);
+  EXPECT_EQ(PlacedHeats(CurrentLadder), std::vector<int>{9});
   CurrentLadder.Heat(9).SetDisplayNumber(21);
   CurrentLadder.TitleLines[1] = "TITLE";
   LadderSizeText = "16";
@@ -481,6 +588,7 @@
   // would appear under the next.
   racefile::ResetAllRaceState();
   EXPECT_TRUE(FilledHeats(CurrentLadder).empty());
+  EXPECT_TRUE(PlacedHeats(CurrentLadder).empty());
   EXPECT_EQ(Shown(CurrentLadder), OwnNumbers());
   EXPECT_EQ(CurrentLadder.TitleLines[1], "");
   EXPECT_EQ(LadderSizeText, "");
